The new-unit material tests run every case on the same default printer, whose first material is "Rigid White". For three model materials they therefore cannot tell "the printer's first material" from a fixed "Rigid White", and they do not show that a name offered by one printer is replaced on another. Please cover new units on printers that offer fewer materials or name them in another order. Please also check the designer's material list for printers with one to four materials, at one, two and three model materials. The existing cases must keep running as they do now.

The test of unoffered names writes stored names to the ini, calls Start(c.models), makes a new document and compares the resulting names. Start takes a second argument, the materials the printer names, and this call leaves it out. The default is "Rigid White", "Rigid Black", "Pellix Clear", so every case in the table runs on that one printer.

That makes the three-material rule weaker than its comment. The comment says that a name the printer does not offer becomes the printer's first material. The last case stores "Generic", "Rigid Black", "Generic Hard" and expects "Rigid White", "Rigid Black", "Rigid White". A program that always wrote the literal "Rigid White" would pass it just as well as one that reads the first entry of the list.

The rule for one or two model materials has a similar gap. A name such as "Rigid White" is always offered on the default printer, so no case shows it being replaced because the printer has changed. That is a realistic situation: stored settings outlive a change of printer, and a new unit takes its names from those settings.

I give Case a fourth member, printer, with the default printer's three materials as its default member initialiser. The existing rows then stay exactly as written and still describe the same printer. The alternative is to spell the printer out in every row, which touches all of them and hides the few rows where the printer matters. A separate test for other printers is also possible, but it would duplicate the ini writing and the comparison loop.

Four new rows use the new member. With two model materials, a printer offering "Pellix Clear" and "Rigid Black" gets the stored names "Rigid White" and "Rigid Black"; the result must be "Generic" and "Rigid Black". With one model material, a printer offering only "Rigid Black" must turn a stored "Rigid White" into "Generic". Under the present call both stored "Rigid White" names would be offered and kept, so neither row could be expressed.

For three model materials, one row uses a printer that lists "Pellix Clear", "Rigid Black", "Rigid White". The stored "Nope", "Rigid Black", "Generic" must become "Pellix Clear", "Rigid Black", "Pellix Clear". On the default printer the same input would give "Rigid White", "Rigid Black", "Rigid White". The printer still offers "Rigid White" here, only not first, so this row separates the first listed material from a fixed favourite. The other row's printer does not offer "Rigid White" at all, and there a stored "Rigid White" must become "Rigid Black".

The replacement depends on the material list, so the list deserves its own check across printers. CDesigner documents that SetMachine takes the count and the material list from the machine, and Start passes both through it. I add a test that starts the window with printers of one, two, three and four materials, each at one, two and three model materials. The expected list is the printer's names in the printer's order. After them come "Generic", "Generic Hard", "Generic Soft", "Support" and "Air" for one or two model materials, or two empty entries for three.

For example, a printer with only "Rigid Black" must give six entries at two model materials and three entries at three: "Rigid Black" and two empty names. This catches code that assumes three printer materials, or that sorts the names. Each combination gets a fresh Start rather than a count command, because the point is what the designer builds from a machine. Switching the count within one window is a different path, and I leave it alone.

Repeated starts in one test are safe for the window and the designer, because Start drops the previous window before it replaces the designer. The ini folder is shared between the starts of the list test, but the list comes from the machine and not from the stored names, so that should not matter. The new-unit test writes its own names before each start. The cost is twelve more window starts, which I accept for a full grid of printers and counts.

The trace needs a small change too. It currently prints only c.stored[0], and three of the new rows start with "Rigid White", as an existing row does. Adding the printer's first material to the message makes a failure easier to place. The expectations rest on the documented contract of ValidateModelMaterials: an unlisted name becomes "Generic" for one or two model materials and the first listed material for three. No production behaviour has to change, and the existing rows keep their expected values.

@@ -55,6 +55,33 @@
     }
 }
 
+// The list starts with what the printer offers, however many materials that
+// is and in the printer's own order; the entries after them depend on the
+// count of model materials alone.
+TEST_F(DesignerMaterials, ListFollowsThePrintersMaterials) {
+    const std::vector<std::vector<std::string>> printers = {
+        {"Rigid Black"},
+        {"Pellix Clear", "Rigid Black"},
+        {"Pellix Clear", "Rigid Black", "Rigid White"},
+        {"Rigid Black", "Rigid Grey", "Rigid White", "Pellix Clear"},
+    };
+    const std::vector<std::string> generic = {"Generic", "Generic Hard", "Generic Soft", "Support",
+                                              "Air"};
+    const std::vector<std::string> neverOffered = {"", ""};
+    for (const std::vector<std::string>& printer : printers) {
+        for (int models = 1; models <= 3; ++models) {
+            SCOPED_TRACE(std::to_string(printer.size()) + " printer materials, " +
+                         std::to_string(models) + " model materials");
+            Start(models, printer);
+            const std::vector<std::string>& last = models < 3 ? generic : neverOffered;
+            std::vector<std::string> expected = printer;
+            expected.insert(expected.end(), last.begin(), last.end());
+            EXPECT_EQ(m_pDesigner->ModelMaterialCount(), models);
+            EXPECT_EQ(ListNames(*m_pDesigner), expected);
+        }
+    }
+}
+
 // A new unit's model-material name (from the stored settings) that the
 // printer does not offer becomes "Generic" (one or two model materials) or
 // the printer's first material (three); every entry of the list counts as
@@ -64,6 +91,8 @@
         int models;
         std::vector<std::string> stored;
         std::vector<std::string> expected;
+        // What the printer offers, in its order.
+        std::vector<std::string> printer = {"Rigid White", "Rigid Black", "Pellix Clear"};
     };
     const std::vector<Case> cases = {
         {2, {"Rigid White", "Vero Unknown"}, {"Rigid White", "Generic"}},
@@ -76,9 +105,23 @@
         {3,
          {"Generic", "Rigid Black", "Generic Hard"},
          {"Rigid White", "Rigid Black", "Rigid White"}},
+        // Printers that do not offer "Rigid White", or do not name it first.
+        {2,
+         {"Rigid White", "Rigid Black"},
+         {"Generic", "Rigid Black"},
+         {"Pellix Clear", "Rigid Black"}},
+        {1, {"Rigid White"}, {"Generic"}, {"Rigid Black"}},
+        {3,
+         {"Nope", "Rigid Black", "Generic"},
+         {"Pellix Clear", "Rigid Black", "Pellix Clear"},
+         {"Pellix Clear", "Rigid Black", "Rigid White"}},
+        {3,
+         {"Rigid White", "Pellix Clear", "Rigid Black"},
+         {"Rigid Black", "Pellix Clear", "Rigid Black"},
+         {"Rigid Black", "Pellix Clear"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored[0]);
+        SCOPED_TRACE("printer's first " + c.printer[0] + ", stored first " + c.stored[0]);
         m_pFrame.reset();
         m_pDesigner.reset();
         const std::string ini = Path("ini/ZMdesign.ini");
@@ -86,7 +129,7 @@
         for (std::size_t i = 0; i < c.stored.size(); ++i)
             ASSERT_TRUE(platform::profile::WriteString(
                 ini, "Configuration", "Model" + std::to_string(i + 1), c.stored[i]));
-        zmd::CMainFrame& frame = Start(c.models);
+        zmd::CMainFrame& frame = Start(c.models, c.printer);
         ASSERT_TRUE(frame.NewDocument());
         const zmd::UnitSettings& s = frame.Document().Settings();
         ASSERT_EQ(s.ModelCount, c.models);
